Upload checkpoints that nobody returns to stay in the cache folder forever. If a file changes after an interrupted upload, its next upload gets a differently named checkpoint, and the old one is never looked up again. A process killed during a save can also leave its temporary file behind. Please have the folder tidy itself: when a checkpoint is saved for the first time, remove checkpoints and leftover temporary files that have not been written for more than 30 days. Leave anything else in the folder alone, and never let the cleanup make an upload fail.

The checkpoint's file name is a digest of a key that contains the model id, the inference id, the canonical path, the size and the mtime. That is right for resuming, because a checkpoint must only match the unchanged file. It also means that a checkpoint becomes unreachable as soon as the file is modified. The present code has no step that deals with such a file: `save_upload_checkpoint` creates the folder, writes a temporary file and commits it over the target, and that is all.

The comment above the key gives a handy example. Model "m", inference 7, path "/d/x.bin", size 1024 and mtime 5 produce the key "m|7|/d/x.bin|1024|5". Suppose that upload is interrupted and the user then rewrites the file, so that its mtime becomes 9. The key is now "m|7|/d/x.bin|1024|9", which hashes to another name. Under the present lines the file named after the first key stays on disk indefinitely. The upload session deletes a checkpoint when an upload fails for a reason other than an interruption, but an interrupted upload keeps its checkpoint on purpose, so these leftovers are an ordinary outcome.

The second kind of leftover comes from the save itself. `create_in` makes a file whose name starts with ".velto-checkpoint-" and ends with ".tmp", and `PartialFile` removes it in its destructor unless it was committed. A process killed between `create_in` and `commit` never runs that destructor, and since the rest of the name is random, no later save meets the same file again. It is just as unreachable as an outdated checkpoint, so the same cleanup should cover both.

The only usable sign of abandonment is age. I could open each checkpoint and compare the recorded size and mtime with the local file, but the record holds `file_name` and not the full path, so the file cannot be located reliably from it. The modification time of the checkpoint itself is better evidence, because a save replaces the file and thereby renews that time. An upload that is making progress therefore keeps its own checkpoint fresh without any extra bookkeeping, and the stored format does not change.

I choose 30 days as the limit, held in `kAbandonedAfter` as 2592000 seconds. There is a cost to admit: an upload paused for longer than that loses its checkpoint if another upload saves its first checkpoint in the meantime, and then it has to start over. Server-side sessions probably do not live that long anyway, though that remains to be checked against the service. If no other upload begins, the old checkpoint is still there and loads as before.

The comparison is `now - info.st_mtime > kAbandonedAfter`. Take a current time of 1700000000. A checkpoint last written at 1697000000 is 3000000 seconds old, so it is removed, whereas the present lines keep it. One written at 1699000000 is 1000000 seconds old and stays. A file aged exactly 2592000 seconds also stays, and a modification time in the future gives a negative difference, so a wrong clock in that direction removes nothing.

The cleanup should run seldom. The session saves again as the upload advances, and scanning the folder on each of those saves would be wasted work. I therefore look up whether `path` exists before writing and scan only when it did not, which gives one scan per new checkpoint. Doing this in `load_upload_checkpoint` would be a poor alternative, since a function that reads one record should not delete other files. If the existence check itself fails, `fs::exists` returns false with the `error_code` overload, and the worst result is an extra scan.

The scan comes after a successful `commit`, so the new checkpoint is safely in place before anything is deleted. At present the result of `commit` is dropped; now a failure returns early, which the caller cannot notice because failures are ignored either way. The new checkpoint matches the name rule too, but it has only just been written, so its age is far below the limit and the scan leaves it alone.

The folder lies in a user's cache, so I want deletion to be narrow. A name qualifies only if it is exactly 32 lower-case hex digits followed by ".json", or if it has the prefix and suffix of the temporary files. The entry must also be a regular file according to `lstat`, so a directory or symbolic link with a matching name is skipped. To keep the code that makes names and the code that recognises them in agreement, the literals ".json", ".velto-checkpoint-" and ".tmp" become constants used by both, with the same values, so existing checkpoints are still found.

Failure handling follows the rest of the code. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder ends the loop quietly, and the result of `unlink` is ignored. An allocation failure can still throw, but the call sits inside the existing `try`, whose `catch (...)` swallows it.

Two processes may clean up at once. If both see the same old file, one `unlink` fails harmlessly. There is also a small window in which another process renames a fresh checkpoint over an old one between this process's `lstat` and `unlink`. The fresh one is then lost until that upload's next save, and if the upload is interrupted before then it starts over. A lock would close the window, but it is too much machinery for a record that is optional by design.

A test should put several files in a temporary folder and set their modification times 31 days back: one with a proper checkpoint name, one named like a temporary file, and one called "notes.json". Saving a new checkpoint should remove the first two and keep the third, and a checkpoint one day old should survive. A second case should save to a path that already exists and confirm that an old neighbour is still there, which pins the rule that only the first save cleans up.

@@ -4,7 +4,9 @@
  * JsonTextCursor through read_state, read_parts and the scalar readers; any broken rule throws the
  * file-local Invalid, which, like JsonParseError, becomes no result. upload_checkpoint_path hashes
  * the target and the canonical path into a file name under the cache root. Load, save and delete
- * wrap file access in noexcept functions that swallow every failure.
+ * wrap file access in noexcept functions that swallow every failure. The first save of a checkpoint
+ * also removes the abandoned files of its folder: checkpoints and temporary files that nothing has
+ * written for kAbandonedAfter seconds.
  */
 #include "model_artifacts/upload_checkpoint.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "core/error.h"
@@ -41,6 +44,16 @@
 
 // Hex digits of the digest kept for the file name.
 constexpr std::size_t kNameDigits = 32;
+// What follows those digits in the name of a checkpoint.
+constexpr std::string_view kNameSuffix = ".json";
+
+// Both ends of the name of a temporary file; random digits stand between them.
+constexpr std::string_view kTemporaryPrefix = ".velto-checkpoint-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds without a write after which a checkpoint or temporary file counts as abandoned: 30 days.
+// An upload that advances saves its checkpoint again and so stays well below this.
+constexpr std::time_t kAbandonedAfter = 30 * 24 * 60 * 60;
 
 // A checkpoint that breaks a reading rule; caught inside this file only.
 struct Invalid {};
@@ -152,6 +165,35 @@
   return text;
 }
 
+// Whether upload_checkpoint_path could have made this file name.
+bool is_checkpoint_name(std::string_view name) {
+  if (name.size() != kNameDigits + kNameSuffix.size() || !name.ends_with(kNameSuffix)) return false;
+  return name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the name is that of a temporary file of save_upload_checkpoint.
+bool is_temporary_name(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// Removes the checkpoints and temporary files in `folder` that are older than kAbandonedAfter.
+// A checkpoint whose local file has changed is never looked up again, and a process killed while
+// saving leaves its temporary file; nothing else would remove either. Failures are ignored.
+void remove_abandoned_files(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (!is_checkpoint_name(name) && !is_temporary_name(name)) continue;
+    struct stat info;
+    // lstat, so that a link with such a name is left alone, as a folder is.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string write_upload_state(const UploadState& state) {
@@ -209,7 +251,7 @@
   // key "m|7|/d/x.bin|1024|5".
   const std::string key = strfmt("{}|{}|{}|{}|{}", model_id, inference_id, canonical_path_text(file_path), size, mtime);
   std::string name = sha256_hex(key).substr(0, kNameDigits);
-  name += ".json";
+  name += kNameSuffix;
   return root / kUploadCheckpointFolder / kUploadCheckpointSubfolder / name;
 }
 
@@ -230,13 +272,17 @@
     // The error_code overload keeps a failure from throwing; a folder that is still missing makes
     // create_in fail below instead.
     fs::create_directories(folder, ignored);
+    // Later saves of the same upload find the file in place and skip the clean-up below.
+    const bool first_save = !fs::exists(path, ignored);
     const std::string text = write_upload_state(state);
     PartialFile file;
     // The temporary file goes in the target's own folder, so that commit's rename stays on one
     // file system.
-    if (file.create_in(folder, ".velto-checkpoint-", ".tmp") != 0) return;
+    if (file.create_in(folder, kTemporaryPrefix, kTemporarySuffix) != 0) return;
     if (write_all(file.fd(), text) != 0) return;
-    file.commit(path);
+    if (file.commit(path)) return;  // commit returns a value only when it failed
+    // Only now that the new checkpoint is in place are old files removed.
+    if (first_save) remove_abandoned_files(folder);
   } catch (...) {
     // A checkpoint that cannot be written is no checkpoint.
   }
